A phase closed with `clearChanging` instead of `endChanges` leaves its changes unsettled, and the next `beginChanges` carries on as if they had been settled. A pair that was listed as new then keeps `kPending` in the current list, so its later separation is not reported as a removal. A pair that was listed as removed keeps `kPending` after its node is gone. Such changes should be settled by the time the next phase starts. Also, `endChanges` should not settle a pair made again since its last removal was reported, while that new change still waits to be reported. Otherwise callers cannot trust the pair lists.

`kPending` marks a change that has not been reported yet, and `finishChanges` is where a reported change loses it. It walks `newPairs` and clears the bit for each pair, then walks `removedPairs`, clears the bit there too and marks each node dead. The comment above it gives the reason: without the bit, a later separation counts as a removal. The trouble is that `clearChanging` skips `finishChanges`, as its own comment says, while `commitChanges` assumes that this work has already been done.

The first statement of `commitChanges` splices `newPairs` into `currentPairs` and leaves the states alone. If the previous phase ended through `clearChanging`, those pairs arrive in the current list still flagged as fresh. The removed list has the matching problem. Its records are unlinked and their nodes freed, but nothing clears the bit in the pair state, so the state describes a pending removal that no record stands for any more.

Take ids 3 and 7 on three axes. They start to overlap between `setChanging` and `clearChanging`, so the state is the count 3 plus `kPending`, which is 11, and the record is in `newPairs`, where a caller can read it. Today `beginChanges` moves the record to `currentPairs` and the state stays 11. When the boxes separate in that phase, the change looks like the cancellation of a pair nobody has seen, so the node is probably freed at once and `removedPairs` never names it. With the settling done first, the state is 3 when the phase starts, and the separation counts as a removal.

For the removed side, suppose 3 and 7 still overlap but the pair is switched off in such a phase. The state is 3 plus `kDisabled` plus `kPending`, which is 15. The commit frees the node and leaves 15 behind. `setPairEnabled` probably refuses a pending pair outside a phase, so switching the pair on again between phases would keep failing even though no removal is waiting. Settling turns 15 into 7, which is simply a disabled, overlapping pair.

The obvious shortcut is to call `finishChanges` from `commitChanges`, but that loses reports. `finishChanges` also sets `lowerId` to -1 on the records in `removedModelPairs` and splices them onto `removedPairs`, and the commit empties that list straight away. Pairs of a model removed between phases would vanish before anyone could read them. Making `clearChanging` settle would alter a call that is documented as only touching the flag. So I take just the two walks over `newPairs` and `removedPairs` into a file-local helper, `settleReported`, and both `commitChanges` and `finishChanges` use it.

The helper has to be safe on lists that are already settled, because the usual `endChanges` followed by `beginChanges` now runs it twice. For `newPairs`, clearing a clear bit does nothing. `removedPairs` needs more care, since a dead record can stay there while the same pair gets a fresh node. The bit then belongs to the newer node, and clearing it through the old record would be wrong. The helper therefore skips nodes that are already dead.

That skip also corrects `finishChanges`. Say 3 and 7 were reported removed, were made again between phases and wait in `pendingNewPairs` with state 11. If `setChanging` and `endChanges` follow, today's walk reaches the old dead record and turns 11 into 3, although the new node has not been listed as new. With dead nodes skipped, the state stays 11 until `commitChanges` moves the waiting record over. Records with `lowerId` -1 are still skipped as before.

A test should open a phase with `setChanging`, create an overlap, close it with `clearChanging`, call `beginChanges`, separate the boxes and expect the pair in `getRemovedPairs`. A second should disable an overlapping pair in the same kind of phase, run `beginChanges` and `endChanges`, and expect enabling it to succeed. A third should cover the pair made again before a repeated `endChanges`. The ordinary sequence keeps its results, at the price of one more walk over the two lists per commit.

@@ -113,6 +113,27 @@
   }
 }
 
+// Settles the changes that the new and removed lists report. New pairs lose kPending, so a later
+// separation counts as a removal. Removed pairs also have their node marked dead, so live lookups
+// skip it and the same pair may get a fresh node while the old one waits for the next commit.
+void settleReported(CxPairStates& states, ZancSpaceListNode* added, ZancSpaceListNode* removed) {
+  for (ZancSpaceListNode* l = added->next; l != added; l = l->next) {
+    const ZancSpacePairRecord* r = ZancSpacePairRecordFromNode(l);
+    const uint32_t a = static_cast<uint32_t>(r->lowerId), b = static_cast<uint32_t>(r->higherId);
+    states.set(a, b, states.get(a, b) & ~CxSmallSort::kPending);
+  }
+  for (ZancSpaceListNode* l = removed->next; l != removed; l = l->next) {
+    ZancSpacePairRecord* r = ZancSpacePairRecordFromNode(l);
+    if (r->lowerId == -1) continue;
+    CxSmallSortPairNode* n = CxSmallSort::nodeOf(r);
+    // Settled before: kPending, if set, belongs to a newer node of the same pair.
+    if (n->dead) continue;
+    const uint32_t a = static_cast<uint32_t>(r->lowerId), b = static_cast<uint32_t>(r->higherId);
+    states.set(a, b, states.get(a, b) & ~CxSmallSort::kPending);
+    n->dead = 1;
+  }
+}
+
 }  // namespace
 
 CxSpace::~CxSpace() = default;
@@ -514,6 +535,9 @@
 // pendingNewPairs takes their place, and reported removals are freed before pendingRemovedPairs is
 // spliced in, or those would be freed without ever being reported.
 void CxSmallSort::commitChanges() {
+  // A phase closed by clearChanging has not been through finishChanges: its pairs would keep
+  // kPending after leaving these lists.
+  settleReported(states, &newPairs, &removedPairs);
   listSplice(&currentPairs, &newPairs, false);
   while (!listEmpty(&removedPairs)) {
     ZancSpaceListNode* link = removedPairs.next;
@@ -545,22 +569,10 @@
   }
 }
 
-// Settles what the phase reported. New pairs lose kPending, so a later separation counts as a
-// removal. Removed pairs also have their node marked dead, so live lookups skip it and the same
-// pair may get a fresh node while the old one waits for the next commit.
+// Settles what the phase reported, then puts the pairs of removed models at the front of the
+// removed list.
 void CxSmallSort::finishChanges() {
-  for (ZancSpaceListNode* l = newPairs.next; l != &newPairs; l = l->next) {
-    ZancSpacePairRecord* r = ZancSpacePairRecordFromNode(l);
-    const uint32_t a = static_cast<uint32_t>(r->lowerId), b = static_cast<uint32_t>(r->higherId);
-    states.set(a, b, states.get(a, b) & ~kPending);
-  }
-  for (ZancSpaceListNode* l = removedPairs.next; l != &removedPairs; l = l->next) {
-    ZancSpacePairRecord* r = ZancSpacePairRecordFromNode(l);
-    if (r->lowerId == -1) continue;
-    const uint32_t a = static_cast<uint32_t>(r->lowerId), b = static_cast<uint32_t>(r->higherId);
-    states.set(a, b, states.get(a, b) & ~kPending);
-    nodeOf(r)->dead = 1;
-  }
+  settleReported(states, &newPairs, &removedPairs);
   for (ZancSpaceListNode* l = removedModelPairs.next; l != &removedModelPairs; l = l->next)
     ZancSpacePairRecordFromNode(l)->lowerId = -1;
   listSplice(&removedPairs, &removedModelPairs, true);
@@ -576,7 +588,8 @@
 
 bool CxSmallSort::isChanging() { return changing != 0; }
 // Sets the flag without the commitChanges that beginChanges does, so the lists keep their
-// contents; clearChanging likewise skips finishChanges.
+// contents; clearChanging likewise skips finishChanges, and the next commitChanges settles the new
+// and removed pairs it left.
 void CxSmallSort::setChanging() {
   linkPending();
   changing = 1;
